Two entry-screen tests can pass for the wrong reason. When Ronin is usable, the check that its lock gives no unlock hint runs after the mode-select screen has been left, so the silence proves nothing. The Terms and Privacy test cannot tell which button opened which page. Both should fail when the button they describe misbehaves, without losing any existing check.

Both tests have the same fault: they look at a result too late to tie it to the press it is meant to judge. In the mode-select test, `Ronin_Pressed` is pressed first and `Say` second. When `c.roninUsable` is true, the first press goes through and starts the gameplay scene load. `PressInFrame` completes such a load at the end of its own frame, and the load takes the screen away. The `Say` press then returns false and the speech list is empty, which is exactly what the test expects, but a screen that is going away would give that result whatever its lock does.

The `ActiveSelf()` check on the lock icon covers part of this, since it runs while the screen is up. It does not show that no other usable button on the screen still answers to `Say`. Suppose the hint were also bound to a visible button. With `roninUsable` true, the present order still gets false and 0 speech records, so the test passes. If `Say` is pressed while the screen is open, the press returns true and one record appears, so both expectations fail. With `roninUsable` false, a correct program gives the same values in either order: `Say` returns true with one record containing "Beat level 4", and `Ronin_Pressed` returns false.

I therefore put the lock check before the Ronin press. Reopening the screen after the gameplay scene has loaded would be the alternative, but that would test a second instance in another scene and mode. The order alone is easy to undo by accident, so I also assert `ModeSelectUI::IsOpen()` before each of the two presses. This matters for the locked case as well, because `PressInFrame` returns false when there is no such button, and a missing screen would look the same as a locked Ronin button. The hint should only speak and leave the screen open, so the second assertion should hold for the program as it stands.

The Terms and Privacy test presses both buttons and compares the opened addresses once, at the end, with two copies of `page`. If Terms opened nothing and Privacy opened the page twice, the list would still be `{page, page}` and the test would pass. Comparing the list with `{page}` straight after the Terms press makes that case fail there, because the list is still empty. The final comparison stays, and with one address already confirmed it now shows that Privacy adds exactly one more. The `page` string has to be built before the first press for this.

One consequence is that `ASSERT_EQ` on the speech count now stands before the Ronin press, so a wrong count ends the test before that press is checked. I accept this: the test has already failed at that point, and the assertion keeps its present strictness. Every existing expectation stays, and only test code is affected.

@@ -230,10 +230,10 @@
     EXPECT_EQ(ScreenChild(screen, "Buttons/RoninButton/Lock")->ActiveSelf(), !c.roninUsable) << "the lock icon";
     EXPECT_EQ(screen->playedGO->ActiveSelf(), c.playedShown);
     EXPECT_EQ(screen->highScoreLabel->ActiveSelf(), c.highScoreShown);
-    // PressInFrame() tells whether the press reached the named handler, so a locked Ronin button
-    // must give false. In the usable rows the press goes through.
-    EXPECT_EQ(PressInFrame("ModeSelectUI", "Ronin_Pressed"), c.roninUsable);
-    // The lock, clicked, says how to open it.
+    // The lock, clicked, says how to open it. It is pressed before Ronin, because in the usable
+    // rows the press on Ronin loads the gameplay scene and takes this screen away, and a lock
+    // that is gone with its screen is silent whatever it would have done.
+    ASSERT_TRUE(ModeSelectUI::IsOpen());
     ClearRecords();
     // The records were cleared just before, so the speech counted below comes from this press
     // alone. A usable Ronin button has its lock hidden, and then the press must reach nothing and
@@ -244,6 +244,11 @@
     if (!said.empty()) {
         EXPECT_NE(said[0].Text("text").find("Beat level 4"), std::string::npos);
     }
+    // PressInFrame() tells whether the press reached the named handler, so a locked Ronin button
+    // must give false. In the usable rows the press goes through. The screen has to be open still,
+    // since a missing button gives false as well.
+    ASSERT_TRUE(ModeSelectUI::IsOpen());
+    EXPECT_EQ(PressInFrame("ModeSelectUI", "Ronin_Pressed"), c.roninUsable);
 }
 
 // A stored flag of 2 must not unlock Ronin mode, so the code under test has to compare with 1 and
@@ -435,11 +440,14 @@
     Boot();
     StartUI::Open();
     Step();  // the link components hook onto their buttons on their first frame
-    ASSERT_TRUE(PressInFrame("StartUI", "OnTerms_Pressed"));
-    ASSERT_TRUE(PressInFrame("StartUI", "OnPrivacy_Pressed"));
     // The path is joined with its own slash, which is why the settings refuse a base URL that ends
     // in one.
     const std::string page = GameSettings::Current().websiteBaseURL + "/terms-of-service";
+    ASSERT_TRUE(PressInFrame("StartUI", "OnTerms_Pressed"));
+    // Compared after each press: the total alone would not tell one page from each button from two
+    // pages opened by the same one.
+    ASSERT_EQ(Platform().OpenedURLs(), (std::vector<std::string>{page}));
+    ASSERT_TRUE(PressInFrame("StartUI", "OnPrivacy_Pressed"));
     EXPECT_EQ(Platform().OpenedURLs(), (std::vector<std::string>{page, page}));
 }
 
